The value type tests do not state whether a well-formed string type such as "str20" is unknown before it is registered, because they work on a process-wide table that other tests also fill. Cover this on a table with no earlier registrations, so that a lookup which quietly accepts or adds such a name is caught.

The opening comment promises that lookups on `value_types` never add entries, even while threads register at once. It says nothing about a well-formed string name that has not been registered yet. That is the case where a mistake is most likely: a lookup that parses "str20" by itself and answers with a size would look helpful, yet it would break the rule that a string type enters the table through registration. The other absence checks probably use names that could never be string types, so they would not notice this.

`value_types` is a poor place for the check. It is shared by the whole process and only grows, so whether "str20" is absent depends on which tests have already run. Choosing an unusual size would only hide that dependency, and it would fail when the tests are repeated in one process. `value_type_registry_t` has a public default constructor, so a local registry gives a known starting point without any reset function in the program.

On the new registry, "u16" must be present, which shows that the table is not simply empty. Then `find("str20")` must return no value, and `contains("str20")` must still be false, since an insertion by the first lookup would show up in the second. After `register_string_type("str20")` returns 0, the lookup must give 20 bytes and 10 registers. If `find` created string types on demand, the first expectation on "str20" would fail at once, whereas today nothing in the stated coverage asks for it.

Registration should also add just the name it was given. "str20x" has the same leading digits and "str21" is a neighbouring size, so both must stay unknown after "str20" is registered. I use `ASSERT_TRUE` before reading the sizes, because dereferencing an empty optional would be undefined behaviour. The opening comment should mention the new guarantee too, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that register_string_type adds only well-formed string types, with sizes taken from the
  * digits after "str", and rejects or throws on other names. They also check that value_types
- * lookups never add entries, even while several threads register at once, and that plural_form
- * picks its word from the count's last two digits.
+ * lookups never add entries, even while several threads register at once, that a new registry
+ * knows a string type only after it is registered there, and that plural_form picks its word from
+ * the count's last two digits.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   }
 }
 
+// A local registry starts without strings, whatever other tests have added to value_types.
+TEST(ValueTypes, StringTypeIsUnknownUntilRegistered) {
+  value_type_registry_t registry;
+  EXPECT_TRUE(registry.contains("u16"));
+  // The second lookup would succeed if the first one had added the name.
+  EXPECT_FALSE(registry.find("str20").has_value());
+  EXPECT_FALSE(registry.contains("str20"));
+  EXPECT_EQ(registry.register_string_type("str20"), 0);
+  const auto size = registry.find("str20");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->bytes_num, 20);
+  EXPECT_EQ(size->regs_num, 10);
+  // Neither another spelling of the same size nor a neighbouring size comes with it.
+  EXPECT_FALSE(registry.contains("str20x"));
+  EXPECT_FALSE(registry.contains("str21"));
+}
+
 // Port threads look types up while the loader adds strings.
 TEST(ValueTypes, ConcurrentRegistrationAndLookup) {
   std::vector<std::thread> threads;
